The relay test harness can only be used from outside its worker thread. A function passed to `run()`, or a slot that an agent signal calls directly on the worker, hangs the test as soon as it calls `run()`, `start()` or `stop()` on the same harness. Tests that must act at an exact moment on the agent's thread need these calls to work there and take effect before they return. Calls from other threads must behave as they do today. Destroying the harness on its own worker cannot work, so it should abort with a clear message instead of hanging.

Each of `start()`, `stop()` and `run()` hands a lambda to `RunBlocking` with `iContext`, which lives on the worker. `RunBlocking` posts the lambda through `Qt::BlockingQueuedConnection` and waits until the worker's event loop has executed it. That is right for a caller on the test's thread. If the caller is already on the worker, the thread waits for a call that only it can execute, so the wait never ends.

A test can get into that position easily. `run()` executes arbitrary code on the worker, and that code often captures the harness by reference. A test may also connect a lambda directly to an agent signal, so that the lambda runs on the worker at the moment of emission. This is the natural way to check or change state at an exact point, because the harness forwards the agent's signals through queued connections and they reach the test later. In both cases a call back into the harness blocks the worker, and in the `run()` case the test's thread stays blocked behind it.

The remedy is to compare the current thread with the thread of `iContext` before choosing how to call. If they are the same, the lambda is invoked on the spot; otherwise it goes through `RunBlocking` exactly as before. I put the choice into one small template in an unnamed namespace of this source file, so that the three entry points share it and the class declaration stays as it is.

I considered `Qt::AutoConnection`, but from another thread it becomes a queued call without a wait, and the lambda in `run()` captures a reference to the caller's function that must stay valid until it has executed. Changing `RunBlocking` itself is the other candidate. It is a shared test helper whose contract is to block, and its atomic exists to order the memory of two threads. A call on a single thread needs no such ordering, so the decision belongs in the harness, which knows that its own callers may be on the worker.

Suppose the agent has three relayed connections, and a function passed to `run()` calls `run()` again to read `RelayedConnectionCount()`. With the present lines the inner call posts its lambda to the worker and never returns. With the new lines the inner lambda runs immediately, reads 3, and both calls finish. If the same nesting happens before `start()`, the inner function receives a null agent, just as the outer one does, where today it also hangs.

`stop()` needs some thought when it is called from inside `run()` or from a slot, because the code further up the stack may still hold the agent pointer. The existing `deleteLater()` already suits this: the agent survives until control returns to the worker's event loop, while `iAgent` becomes null at once. A comment should state that reason, since someone could otherwise replace it with a plain `delete`. Calling `stop()` from a slot of one of the agent's own signals also assumes that `RelayAgent::Stop()` tolerates being entered during an emission. That is probably so, but it still has to be checked for each signal used that way.

A related detail is the argument that `run()` passes. The function receives the value of `iAgent` at the moment it begins, so a nested `start()` or `stop()` does not change the pointer it already has. After a nested `start()`, a further `run()` delivers the new agent. I prefer to document this at `run()`, because the signature that tests already use takes the pointer by value.

The destructor is the one operation that cannot be made to work on the worker, since it ends with `iThread.wait()` and a thread cannot wait for its own end. Today it already hangs in `stop()`. Once `stop()` works on the worker, the destructor would get past it and hang at the blocking deletion of `iContext` instead. I therefore check the thread first and call `qFatal` with a message that names the mistake. An assertion would vanish in release builds and leave the hang there. The deletion of `iContext` can keep using `RunBlocking` directly, because the check guarantees that the caller is on another thread.

A test should nest `run()` inside `run()` and compare the two agent pointers, then call `stop()` inside `run()` and verify that a following `run()` receives null. It should also call `start()` inside `run()` and verify that a further nested `run()` receives an agent. A lambda connected directly to an agent signal that calls `run()` covers the slot case. For callers on the test's thread, the existing relay tests already exercise the blocking path, which the new lines leave as it is.

@@ -1,14 +1,44 @@
 /*
- * Keeps a RelayAgent on a worker thread and reaches it by blocking calls through iContext, an
- * object living on that thread. The constructor prepares the thread alone; start() creates the
- * agent and stop() removes it, so iAgent is null outside that span. The worker's lambdas are what
- * read and write iAgent, which is why it needs no lock.
+ * Keeps a RelayAgent on a worker thread and reaches it through iContext, an object living on that
+ * thread: by a blocking call from any other thread, and directly when the caller is already on the
+ * worker. So a function given to run(), or a slot that an agent signal calls on the worker, may use
+ * start(), stop(), run() and connectionCount() itself. The destructor alone needs another thread,
+ * because it waits for the worker to end.
+ * The constructor prepares the thread alone; start() creates the agent and stop() removes it, so
+ * iAgent is null outside that span. The worker's lambdas are what read and write iAgent, which is
+ * why it needs no lock.
  */
 #include "RelayHarness.h"
 
 #include "AppleITunesUrlRewriteFilter.h"
 #include "BlockingCall.h"
 #include "Logger.h"
+
+#include <QThread>
+
+#include <utility>
+
+namespace
+{
+// Whether the caller is on the thread that aContext lives on.
+bool IsOnThreadOf(const QObject* aContext)
+{
+    return aContext->thread() == QThread::currentThread();
+}
+
+// Runs the function on the thread of aContext and returns when it has run. A blocking call made
+// from that same thread would wait for itself for ever, so there the function is called directly.
+template <typename F>
+void RunOnWorker(QObject* aContext, F&& aFunction)
+{
+    if (IsOnThreadOf(aContext))
+    {
+        aFunction();
+        return;
+    }
+    RunBlocking(aContext, std::forward<F>(aFunction));
+}
+}
 
 RelayHarness::RelayHarness(const QString& aHost, quint16 aPort, DownloadFileCache* aCache, const ProxyChain& aChain,
                            const RelayTimings& aTimings)
@@ -29,6 +59,9 @@
 
 RelayHarness::~RelayHarness()
 {
+    // The worker cannot wait for its own end: say so, rather than hang below.
+    if (IsOnThreadOf(iContext))
+        qFatal("RelayHarness: destroyed on its own worker thread");
     stop();
     // Deleted on its own thread while that thread's event loop still runs, hence before quit().
     // Destroying a running QThread aborts the program, so wait() comes last.
@@ -39,7 +72,7 @@
 
 void RelayHarness::start()
 {
-    RunBlocking(
+    RunOnWorker(
         iContext,
         [this]() {
             iAgent = new RelayAgent(iHost, iPort, iCache, iChain, iContext);
@@ -64,10 +97,12 @@
 
 void RelayHarness::stop()
 {
-    RunBlocking(iContext, [this]() {
+    RunOnWorker(iContext, [this]() {
         if (!iAgent)
             return;
         iAgent->Stop();
+        // Not deleted at once: the caller may be a function given to run(), or a slot of the
+        // agent's own signal, and the agent must last until that has returned.
         iAgent->deleteLater();
         iAgent = nullptr;
     });
@@ -75,7 +110,9 @@
 
 void RelayHarness::run(const std::function<void(RelayAgent*)>& aFunction)
 {
-    RunBlocking(iContext, [this, &aFunction]() { aFunction(iAgent); });
+    // The function gets the agent of this moment. When it calls start() or stop() itself, its
+    // argument stays as it was; a further run() gets the new agent, or null.
+    RunOnWorker(iContext, [this, &aFunction]() { aFunction(iAgent); });
 }
 
 int RelayHarness::connectionCount()
